The tests for the canvas-size picker choose only the second tile, which is in view as soon as the strip opens. The strip is wider than the picker, so the later sizes start out of sight, and a broken name, picture, logged value or tap on one of them would go unnoticed. Please cover every size: reaching it by scrolling, choosing it, its two pictures and what it logs. Also cover a choice whose tile scrolls away and back, a far choice after closing and reopening, and the last size in English and Arabic. Keep the existing checks.

The picker offers seven canvas sizes, but these tests exercise only two of them. The first size is checked because it is the starting choice, and the second because both tests that choose a tile click `tile(1)`. The other five entries are handed to the picker and then never looked at. If one of them had a wrong picture name or logged the wrong value, every present test would still pass.

The geometry makes this gap more serious. A tile is 64 wide and the gap is 8, so seven tiles need 7 × 64 + 6 × 8 = 496 points, while the picker is 345 wide. The last tile begins 6 × 72 = 432 points after the first one's left edge, so it cannot be in view when the strip opens. `CellScrollView` keeps cell widgets only for items in view, which means that `tile(6)` gives a null pointer at that moment. A user has to scroll to reach such a size, and no test scrolls.

Reused cells are the second reason to scroll. A cell that leaves the view is handed to the next item that needs one, and it must then show that item's picture and selection state. If the state leaked, a tile scrolled into view would look chosen when it is not, or the chosen one would come back looking unchosen. Neither fault can show while only the first tiles are inspected.

I want a small vocabulary in the fixture for this. `reveal` scrolls the strip without animation until an item is fully visible and returns its cell. `tapTile` clicks a tile at the point that the tests already use, and `toggle` opens or closes the box and settles its size. The two existing tests that open the box by hand can use `toggle` too, since it performs the same two calls.

For scrolling I choose `scrollRectToVisible` with the item's own frame. `scrollToItem` looks like the obvious call, but it takes a scroll position, and the tests do not care where in the strip the tile comes to rest. Working from the frame also holds for a mirrored strip, because the frame is already in content coordinates. Simulating a drag would bring the window's touch routing and the glide into a test about choosing sizes, so I leave that out.

What counts as chosen belongs in one place, `expectChosen`. It compares the shown name with the size's `categoryInput`, the selected entry's picture name with `caseName`, and the strip's selected index path with the item. These three can drift apart independently, so checking them together is stronger than checking the label alone. Pictures stay out of it, because it must also work while the box is closed.

`itemsShownSelected` lists the tiles in view whose picture is the selected version. It tests for the ending `_selected`, and a name such as `size1_1_deselected` does not match, because the character before `selected` there is an `e` and not an underscore. With one list I can say both that the right tile is marked and that no other visible tile is.

The main test walks from the last size to the first. The direction matters: the picker starts with the first size chosen, so starting there would tap a tile that is already selected, and the test would also be pinning down what a repeated tap logs. Going backwards, every tap changes the choice. Clearing the log before each tap then lets me require exactly one event per size.

Take item 6, `size16_9`. In the present tests, nothing clicks it and nothing reads its pictures. In the new test it is scrolled into view and must show `size16_9_deselected`; after the click it must show `size16_9_selected`, be the only marked tile in view, and log `canvasSizeSelected` with `Size` set to `size16_9`. Both pictures must also load, which catches a missing image file that a check on names alone would let through.

Take item 1 for the cell reuse. After it is chosen, revealing item 6 puts the visible area's left edge at least 496 − 345 = 151 points past the first tile's left edge, while item 1 ends at 136. So `tile(1)` must be null, and the list of marked tiles must be empty even though the choice still stands. Revealing item 1 again must give a list that holds just 1.

Closing needs a little more care as well. The present test closes the box and reads the name and the entry, but it does not look at the strip's own selection. I add `expectChosen(1)` there and keep the old expectations. A separate test chooses the last size, closes, reopens, reveals that tile again and checks its picture. It does not assume that the scroll offset survives closing, because nothing here promises that.

The frame checks compare only the first two items today. I turn them into a loop over all of them, which still includes the old comparison, and I require that each tile shares the first one's top edge. That says directly that the strip is a single row. The check for the first tile's size comes along with it.

Arabic deserves one case, because the far end may then lie on the other side. I choose the last size and then the first in both languages, and I make no claim about which side a tile is on, since that belongs to the collection view's tests. The names are compared with `categoryInput` made under the same language override, so the test holds no translated text. The fixture's `TearDown` should already clear that override, as the file relies on a language override elsewhere.

One comment is also wrong. It speaks of a press on the strip's empty end, but 496 points of tiles in a box 345 wide leave no empty end. The click goes straight to the picker at a point over the strip, so the comment should say that. All the new expectations rest on behaviour that the headers describe. The one assumption I would still check is that picture files exist for all seven sizes in both states, which is probably so because each tile needs them.

@@ -4,7 +4,8 @@
  * that records each expansion change. After every build or tap, it resizes the picker to its
  * heightForWidth, so the closed and open heights follow the state. Tests open the box by tapping
  * it or by calling didTapSelectionRow, choose tiles with mouse clicks, and read the shown name,
- * the selected entry, the tile pictures, the arrow's rotation and the logged event.
+ * the selected entry, the tile pictures, the arrow's rotation and the logged event. The strip is
+ * wider than the picker, so tests scroll it to reach the later sizes.
  */
 #include "Scenes/Generate/InputViews/Views/ExpandableCategoryInputView.h"
 
@@ -91,10 +92,47 @@
     {
         return qobject_cast<ExpandableCategoryCollectionViewCell *>(strip()->cellForItem({0, item}));
     }
+    static int lastItem() { return int(Size::allCases().size()) - 1; }
+    // Scrolls the open strip until all of the tile is in view. Only tiles in view have a cell.
+    ExpandableCategoryCollectionViewCell *reveal(int item) const
+    {
+        strip()->scrollRectToVisible(strip()->frameForItem({0, item}), false);
+        return tile(item);
+    }
+    // The items in view whose tile shows its selected picture.
+    QList<int> itemsShownSelected() const
+    {
+        QList<int> items;
+        const QList<IndexPath> paths = strip()->indexPathsForVisibleItems();
+        for (const IndexPath &path : paths) {
+            if (tile(path.item)->shownImageName().endsWith(QLatin1String("_selected"))) {
+                items << path.item;
+            }
+        }
+        return items;
+    }
     void tapAt(QPoint point) const
     {
         QTest::mouseClick(picker, Qt::LeftButton, {}, point);
         settle();
+    }
+    // Opens the box when closed, closes it when open.
+    void toggle() const
+    {
+        picker->didTapSelectionRow();
+        settle();
+    }
+    // The tile must be in view.
+    void tapTile(int item) const { QTest::mouseClick(tile(item), Qt::LeftButton, {}, QPoint(20, 20)); }
+    // The row, the selected entry and the strip agree on the item. Holds for a closed box too.
+    void expectChosen(int item) const
+    {
+        const Size size = Size::allCases().at(item);
+        SCOPED_TRACE(size.caseName().toStdString());
+        EXPECT_EQ(shownName(), size.categoryInput().name);
+        ASSERT_TRUE(picker->selectedCategory());
+        EXPECT_EQ(picker->selectedCategory()->imageName, size.caseName());
+        EXPECT_EQ(strip()->indexPathForSelectedItem(), IndexPath({0, item}));
     }
 
     Window window;
@@ -112,6 +150,9 @@
     ASSERT_TRUE(picker->selectedCategory());
     EXPECT_EQ(picker->selectedCategory()->imageName, QStringLiteral("size9_16"));
     EXPECT_EQ(strip()->indexPathForSelectedItem(), IndexPath({0, 0}));
+    EXPECT_EQ(strip()->numberOfItems(0), Size::allCases().size());
+    // The starting choice is not the user's, so it is not logged.
+    EXPECT_TRUE(analytics->logged.isEmpty());
     EXPECT_EQ(picker->height(), 2 * ExpandableBoxView::verticalInset + child("boxTitleLabel")->height());
 }
 
@@ -145,15 +186,28 @@
     }
 }
 
+TEST_F(ExpandableCategoryInputViewTest, TheLastSizeStartsOutOfSightAndScrollsIntoView)
+{
+    toggle();
+    // Seven tiles 64 wide and 8 apart need 496, more than the picker's width of 345.
+    EXPECT_NE(tile(0), nullptr);
+    EXPECT_EQ(tile(lastItem()), nullptr);
+
+    EXPECT_NE(reveal(lastItem()), nullptr);
+    EXPECT_EQ(tile(0), nullptr);
+    // Scrolling alone chooses nothing.
+    expectChosen(0);
+    EXPECT_TRUE(analytics->logged.isEmpty());
+}
+
 TEST_F(ExpandableCategoryInputViewTest, ChoosingATileKeepsTheStripOpenAndTheChoiceAfterClosing)
 {
-    picker->didTapSelectionRow();
-    settle();
+    toggle();
     ASSERT_NE(tile(1), nullptr);
     delegate.states.clear();
 
-    QTest::mouseClick(tile(1), Qt::LeftButton, {}, QPoint(20, 20));
-    // A press on the strip's empty end is no tap on the box either.
+    tapTile(1);
+    // A press that reaches the box itself at a point over the strip is no tap on the box either.
     QTest::mouseClick(picker, Qt::LeftButton, {}, strip()->geometry().center() + QPoint(0, 30));
 
     const ExpandableCategoryInput square = Size::allCases().at(1).categoryInput();
@@ -168,15 +222,47 @@
 
     // Closing keeps the choice: both the shown name and the selected entry stay on the square
     // size.
-    picker->didTapSelectionRow();
+    toggle();
+    expectChosen(1);
     EXPECT_EQ(shownName(), square.name);
     EXPECT_EQ(picker->selectedCategory()->imageName, QStringLiteral("size1_1"));
 }
 
+TEST_F(ExpandableCategoryInputViewTest, EverySizeCanBeChosenAndLogsItsOwnName)
+{
+    toggle();
+    delegate.states.clear();
+    // From the last size to the first, so that every tap changes the choice: the picker starts
+    // with the first size chosen.
+    for (int item = lastItem(); item >= 0; --item) {
+        const QString name = Size::allCases().at(item).caseName();
+        const QString selectedPicture = name + QLatin1String("_selected");
+        const QString deselectedPicture = name + QLatin1String("_deselected");
+        SCOPED_TRACE(name.toStdString());
+        analytics->logged.clear();
+
+        ASSERT_NE(reveal(item), nullptr);
+        EXPECT_EQ(tile(item)->shownImageName(), deselectedPicture);
+        EXPECT_FALSE(tile(item)->categoryImageView()->image().isNull());
+
+        tapTile(item);
+
+        EXPECT_EQ(tile(item)->shownImageName(), selectedPicture);
+        EXPECT_FALSE(tile(item)->categoryImageView()->image().isNull());
+        EXPECT_EQ(itemsShownSelected(), (QList<int>{item}));
+        expectChosen(item);
+        ASSERT_EQ(analytics->logged.size(), 1);
+        EXPECT_EQ(analytics->logged.first().event, Event::canvasSizeSelected);
+        EXPECT_EQ(analytics->logged.first().parameters,
+                  AnalyticsParameters({{QStringLiteral("Size"), name}}));
+    }
+    EXPECT_TRUE(picker->isExpanded());
+    EXPECT_TRUE(delegate.states.isEmpty());
+}
+
 TEST_F(ExpandableCategoryInputViewTest, ATileShowsItsSelectedOrDeselectedPicture)
 {
-    picker->didTapSelectionRow();
-    settle();
+    toggle();
     EXPECT_EQ(tile(0)->shownImageName(), QStringLiteral("size9_16_selected"));
     EXPECT_EQ(tile(1)->shownImageName(), QStringLiteral("size1_1_deselected"));
     EXPECT_FALSE(tile(1)->categoryImageView()->image().isNull());
@@ -185,9 +271,48 @@
 
     EXPECT_EQ(tile(0)->shownImageName(), QStringLiteral("size9_16_deselected"));
     EXPECT_EQ(tile(1)->shownImageName(), QStringLiteral("size1_1_selected"));
-    // Tiles here are 64 by 87 and sit 8 apart, the same gap as in the style picker.
-    EXPECT_EQ(strip()->frameForItem({0, 1}).size(), QSizeF(64, 87));
-    EXPECT_EQ(strip()->frameForItem({0, 1}).left() - strip()->frameForItem({0, 0}).right(), 8);
+    // Tiles here are 64 by 87 and sit 8 apart in one row, the same gap as in the style picker.
+    const QRectF first = strip()->frameForItem({0, 0});
+    EXPECT_EQ(first.size(), QSizeF(64, 87));
+    for (int item = 1; item <= lastItem(); ++item) {
+        const QRectF frame = strip()->frameForItem({0, item});
+        EXPECT_EQ(frame.size(), QSizeF(64, 87)) << item;
+        EXPECT_EQ(frame.top(), first.top()) << item;
+        EXPECT_EQ(frame.left() - strip()->frameForItem({0, item - 1}).right(), 8) << item;
+    }
+}
+
+TEST_F(ExpandableCategoryInputViewTest, AChosenTileKeepsItsPictureWhenItScrollsAwayAndBack)
+{
+    toggle();
+    ASSERT_NE(tile(1), nullptr);
+    tapTile(1);
+
+    ASSERT_NE(reveal(lastItem()), nullptr);
+    EXPECT_EQ(tile(1), nullptr);
+    // Cells are reused: none of the tiles now in view may look chosen.
+    EXPECT_TRUE(itemsShownSelected().isEmpty());
+    expectChosen(1);
+
+    ASSERT_NE(reveal(1), nullptr);
+    EXPECT_EQ(itemsShownSelected(), (QList<int>{1}));
+}
+
+TEST_F(ExpandableCategoryInputViewTest, AFarChoiceIsStillMarkedAfterClosingAndReopening)
+{
+    toggle();
+    ASSERT_NE(reveal(lastItem()), nullptr);
+    tapTile(lastItem());
+
+    toggle();
+    EXPECT_FALSE(picker->isExpanded());
+    expectChosen(lastItem());
+
+    toggle();
+    EXPECT_TRUE(picker->isExpanded());
+    expectChosen(lastItem());
+    ASSERT_NE(reveal(lastItem()), nullptr);
+    EXPECT_EQ(itemsShownSelected(), (QList<int>{lastItem()}));
 }
 
 TEST_F(ExpandableCategoryInputViewTest, TheOpenArrowTurnsDownInEitherLanguage)
@@ -211,4 +336,20 @@
     }
 }
 
+TEST_F(ExpandableCategoryInputViewTest, BothEndsOfTheStripCanBeChosenInEitherLanguage)
+{
+    for (const char *language : {"en-US", "ar-AR"}) {
+        SCOPED_TRACE(language);
+        PreferredLanguages::setOverride(QStringList{QLatin1String(language)});
+        build();
+        toggle();
+        for (const int item : {lastItem(), 0}) {
+            ASSERT_NE(reveal(item), nullptr) << item;
+            tapTile(item);
+            expectChosen(item);
+            EXPECT_EQ(itemsShownSelected(), (QList<int>{item}));
+        }
+    }
+}
+
 } // namespace
